The parameter code tells arguments apart by comparing the type text of a descriptor such as "name:type:description". Reading a line, filling the editor's rows and writing the line back each make that comparison for themselves, and they pick the descriptor's parts by bare index. A new or misspelt type can therefore be handled in one place and silently skipped in another. Rewrite this so that descriptor types are recognised in one place and all three operations handle the same set of kinds explicitly. Arguments, help lines, rows and rebuilt command lines must stay exactly as they are.

The catalogue gives each argument a descriptor string, and the code here has to decide from its type part what to do with the argument. Today that decision is a comparison of strings in three functions. `readArguments` calls `isNumber` and then compares with "str", `loadParameters` does the same, and `storeParameters` has a chain of its own that compares with "X", "Y", "str" and "int". Nothing ties these chains together.

The weakness lies in what happens when they disagree. None of the three chains has a final `else`, so a type that a chain does not know falls through without a trace. If someone teaches `isNumber` a further numeric type, `readArguments` and `loadParameters` pick it up. `storeParameters` does not call `isNumber`, though, so it writes an empty argument for that type, and the value the user typed in the editor is lost from the rebuilt line.

The second awkwardness is the use of positions. `loadParameters` takes the key from field 0 and the type from field 1 of the catalogue's descriptor, and the description from field 2 of the descriptor in `described`. The other two functions fetch field 1 as well. A reader has to remember the descriptor's layout at each of these calls, although the layout is a single fact that belongs in one function.

I therefore want a small structure with the name, the type and the description, and one function that fills it from a descriptor. The type becomes an enumeration. "X" and "Y" share one value, because no function treats them differently: both are read as numbers, and both are written as "0" when the value is empty. "int" needs its own value, because an empty int is written as nothing. "str" is the third value, and a fourth stands for any other text.

The three functions then each use a `switch` over that enumeration, with a case for all four values and no `default`. Common compilers can warn when a `switch` over an enumeration misses one of its values, so a kind added later is pointed out in each function that has to deal with it. Whether the project's build enables that warning still has to be checked, but even without it the cases are easy to compare by eye.

A smaller alternative would be to make `storeParameters` call `isNumber` too. That does not work well, because it needs the difference between a coordinate and an int for the empty value, so it would still compare strings after the call. Splitting the helper into two predicates would centralise the spellings, but a forgotten branch would remain just as silent as it is now.

Another option is to keep the parsed type in `GpuCommand` itself. That would reach into the header and the catalogue, and the tests of the program count `command.parameters` as it stands. The enumeration matters only to the code that reads and writes arguments, so I keep it in the unnamed namespace beside `field`. The declarations of `Tcmd` do not need to change.

The fourth value must keep today's treatment of an unknown type. Take a descriptor whose type is written "x" in lower case. `readArguments` now appends an `Argument` and reads nothing into it, so its number stays 0 and the following arguments keep their positions. `loadParameters` adds the help line but no row. Under the new code the same descriptor yields the fourth value, whose case does nothing in either function, so both results are the same. The difference is that the skip is now written down.

Writing back deserves a concrete check, because the comma is decided before the value. Suppose a command has parameters of types X, Y and int, and the values are "", "5" and "". Today `args` becomes "0", then "0,5", then "0,5,", and the result is the name followed by "(0,5,)". In the new code the comma test stays where it is and the coordinate case still substitutes "0" for the empty first value, so the line comes out identical. With a single int parameter and an empty value, `args` stays empty and the bare name is returned, as before.

The translated descriptions need care. `loadParameters` takes the key and the type from `command->parameters[i]` and only the description from `described[i]`. I keep that split: the catalogue's descriptor is parsed for the name and the type, and the described one only for its description. Parsing `described[i]` alone would be shorter, but a translator who changed a type word would then change how an argument is shown, which must not happen.

The cost hardly moves. Each function already splits a descriptor into a vector of strings with `fieldsOf`, and the new function does that same split and then copies three short fields instead of the one or two used now. `readArguments` also serves the glyph coverage in production, probably for many lines, but the split itself dominates that work and its count does not change. I see no reason to store parsed descriptors for this.

As the behaviour stays the same, the existing tests are the right guard. They already check that the default line of a catalogue command gives one row for each parameter, that "SCC(1,65535)" has "color:0~65535" in its help, and that a command which is not offered is stored as its bare name. A useful addition would be to store empty values for a command with coordinates, an int and a string. That would pin the "0", the empty text and the pair of quotes, which are the three results that the new cases must keep apart.

@@ -26,7 +26,26 @@
 
 std::string field(const std::vector<std::string>& fields, size_t n) { return n < fields.size() ? fields[n] : ""; }
 
-bool isNumber(const std::string& type) { return type == "X" || type == "Y" || type == "int"; }
+// What an argument is, by its descriptor's type: X and Y are both coordinates.
+enum class ArgumentType { Coordinate, Integer, String, Unknown };
+
+ArgumentType typeOf(std::string_view type) {
+  if (type == "X" || type == "Y") return ArgumentType::Coordinate;
+  if (type == "int") return ArgumentType::Integer;
+  if (type == "str") return ArgumentType::String;
+  return ArgumentType::Unknown;
+}
+
+struct Descriptor {
+  std::string name;
+  ArgumentType type = ArgumentType::Unknown;
+  std::string description;
+};
+
+Descriptor readDescriptor(std::string_view descriptor) {
+  const std::vector<std::string> fields = fieldsOf(descriptor);
+  return {field(fields, 0), typeOf(field(fields, 1)), field(fields, 2)};
+}
 
 // The editors know only the commands they offer.
 const GpuCommand* offeredCommand(std::string_view name) {
@@ -41,13 +60,18 @@
   Arguments arguments;
   if (!command) return arguments;
   for (const std::string& descriptor : command->parameters) {
-    const std::string type = field(fieldsOf(descriptor), 1);
     Argument& argument = arguments.emplace_back();
-    if (isNumber(type)) {
-      argument.number = readNumber();
-    } else if (type == "str") {
-      readString();
-      argument.text = stringArgument_;
+    switch (readDescriptor(descriptor).type) {
+      case ArgumentType::Coordinate:
+      case ArgumentType::Integer:
+        argument.number = readNumber();
+        break;
+      case ArgumentType::String:
+        readString();
+        argument.text = stringArgument_;
+        break;
+      case ArgumentType::Unknown:
+        break;
     }
   }
   return arguments;
@@ -69,13 +93,18 @@
     if (translated.size() == described.size()) described = std::move(translated);
   }
   for (size_t i = 0; i < command->parameters.size(); ++i) {
-    const std::vector<std::string> fields = fieldsOf(command->parameters[i]);
-    const std::string key = field(fields, 0), type = field(fields, 1);
-    p.help.push_back(key + ":" + field(fieldsOf(described[i]), 2));
-    if (isNumber(type)) {
-      p.rows.push_back({key, std::to_string(arguments[i].number)});
-    } else if (type == "str") {
-      p.rows.push_back({key, arguments[i].text});
+    const Descriptor descriptor = readDescriptor(command->parameters[i]);
+    p.help.push_back(descriptor.name + ":" + readDescriptor(described[i]).description);
+    switch (descriptor.type) {
+      case ArgumentType::Coordinate:
+      case ArgumentType::Integer:
+        p.rows.push_back({descriptor.name, std::to_string(arguments[i].number)});
+        break;
+      case ArgumentType::String:
+        p.rows.push_back({descriptor.name, arguments[i].text});
+        break;
+      case ArgumentType::Unknown:
+        break;
     }
   }
   return p;
@@ -86,17 +115,21 @@
   const GpuCommand* command = offeredCommand(name);
   std::string args;
   for (size_t i = 0; command && i < command->parameters.size(); ++i) {
-    const std::vector<std::string> fields = fieldsOf(command->parameters[i]);
     const std::string value = i < values.size() ? values[i] : "";
     // The comma is decided before the value: an empty first int adds nothing at all.
     if (!args.empty()) args += ',';
-    const std::string type = field(fields, 1);
-    if (type == "X" || type == "Y") {
-      args += value.empty() ? "0" : value;
-    } else if (type == "str") {
-      args += "'" + value + "'";
-    } else if (type == "int") {
-      args += value;
+    switch (readDescriptor(command->parameters[i]).type) {
+      case ArgumentType::Coordinate:
+        args += value.empty() ? "0" : value;
+        break;
+      case ArgumentType::Integer:
+        args += value;
+        break;
+      case ArgumentType::String:
+        args += "'" + value + "'";
+        break;
+      case ArgumentType::Unknown:
+        break;
     }
   }
   return args.empty() ? name : name + "(" + args + ")";
